The Min, Max and Mean blocks of the transposed station file and the time series for the model ignore two of the report's filling options. With gap filling on, they fill a gap of any length even when a longest gap is set, and the blocks never mark filled cells although exports are meant to append "*" to them. Interpolated numbers therefore pass for measured ones. Both outputs should leave filled runs longer than the limit empty, and the blocks should mark filled cells when asked. The time series must stay free of marks. With both options at their defaults, the outputs must not change.

The transposed station file and the time series each ask `IntervalStatistics::Compute` for a station and parameter, and the only filling choice they pass is `s.fillGaps`. The settings also carry `statistics.maxGap`, the longest run of intervals that may be filled with 0 meaning no limit, and `statistics.markFilled`, which asks exports to append "*" to filled cells. Neither option reaches these two computations, so setting them has no effect on this output.

The consequence is misleading data. A filled interval comes back from the store as an ordinary present interval, and the cell loop writes it through `ValueCell` exactly as it writes a measured one. Someone who limits filling to two intervals still gets a straight line drawn across a gap of twenty, with nothing in the file to show it.

Take one station over five intervals, with a mean of 1 in the first, a mean of 5 in the last and nothing in the three between. The store fills such runs by straight lines, so with `fillGaps` on the Mean cells read 1, 2, 3, 4 and 5 today, whatever `maxGap` and `markFilled` say. With `markFilled` set and no limit they should read 1, 2*, 3*, 4* and 5. With `maxGap` at 2 the run of three is too long, so they should read 1, -, -, - and 5.

The time series shows the same fault in another shape. If those five intervals are days, today's text holds the pairs 1 and 0, 2 and 1, 3 and 1, 4 and 1, 5 and 1. With `maxGap` at 2 it should hold only 1 and 0, then 5 and 4. The gap field then tells the model that four days passed since the previous day with data, which is what that field exists to say.

The first thing I need is to know which intervals were filled. `IntervalStatistics` has min, max, mean and a present flag, and nothing in it separates a filled interval from a measured one. I cannot recognise one by equal min, max and mean either, because an interval with a single measured value has that property too.

So I compute the pair a second time with filling off and compare the present flags. An interval that is present in the filled answer and absent in the measured one was filled. This relies only on what `Compute` already promises, and it leaves the interpolation in the store, including its use of the last value before the span for a run at the start.

The alternative is to fetch unfilled statistics once and interpolate here. That saves a scan, but it puts a second copy of the filling rules into the export code, and the two copies could drift apart. Writing the blocks from the table instead does not work, because the table shows one value per cell while these blocks need the minimum and maximum as well.

The second scan has a cost, so `ComputePair` makes it only when its answer matters. It returns the store's first answer directly when `fillGaps` is off, and also when there is no limit and the caller does not want marks. At default options each pair is therefore still computed once with the same arguments as now, and the numbers stay the same. When the second scan does run, a message that the store shows while reading a pair, such as one about missing units, probably appears twice. I accept that for these options, since suppressing messages from here would hide real ones.

The limit is applied to whole runs. `ClearLongRuns` measures each unbroken stretch of filled intervals and, when it is longer than `maxGap`, sets min, max, mean and present back to 0.0, which is how the store leaves an interval without values. `ValueCell` then writes "-" by its existing rule, and the time series sees a day that is not present. A run of exactly `maxGap` intervals is kept. Shortening a long run to its first few intervals would be wrong, because the option limits which gaps are filled at all and not how far filling reaches into them.

Runs at either end of the span follow the same rule, since the comparison of flags does not care where a run lies. A run at the start that the store could not fill is absent in both answers, so it is never treated as filled. The report table's own filling probably counts end runs in the same way, but that still has to be checked against the code that computes it.

Clearing a run must also clear its filled flags. Otherwise a cell that now reads "-" would be written as "-*" when both options are set. With the flags reset, a mark can only follow a number. The mark itself depends on `mark` as well as on the flag, because a limit alone also causes the flags to be worked out, and in that case the user has not asked for asterisks.

The time series needs the limit but not the marks. Its text is read by a model that expects numbers, and an asterisk after a mean would break that. I therefore pass false for the marks there and take only the statistics from the result. The span, the unit of days and the page's step stay as they are, and because `maxGap` counts intervals, at a step of one it counts days.

Both callers use the span from the settings, so `ComputePair` takes the settings and only the unit and the count separately. Those two differ between the callers: the blocks use the page's unit and the grid's count, while the time series uses `kDays` and its own count of days. No signature that other code relies on changes, so the page and the command line get the new behaviour without being touched. The comments that describe these paths need a few words on the filling options, so that nobody assumes they apply only to the table.

Tests should use the five-interval case. For the blocks I want one check with `markFilled` alone, one with `maxGap` at 2, and one with `maxGap` at 3 that keeps the run, which pins the boundary. A check with both options on should show a plain "-" in the long run. For the time series, a limit of 2 should give the two pairs above, and `markFilled` should leave the text without any asterisk. A final check with `fillGaps` off and both options set should match the output without them.

@@ -4,8 +4,9 @@
  * the header row and the name column come out as the grid shows them. For a station main list
  * under the page's own min-max-mean statistic, the transposed file ignores the table and
  * recomputes min, max and mean through IntervalStatistics. The time series is also computed
- * afresh, always by days. Each write helper shows its message and returns false when the hand-over
- * fails.
+ * afresh, always by days. Both keep to the longest gap that may be filled; only the station
+ * blocks mark filled cells, as the time series is read by a model. Each write helper shows its
+ * message and returns false when the hand-over fails.
  */
 #include "analysis/ReportExport.h"
 
@@ -37,6 +38,73 @@
     out += kLineEnd;
 }
 
+// What a filled cell ends with when the request asks for marks.
+const char kFilledMark = '*';
+
+// One station/parameter pair as the exports computed afresh write it: the store's statistics and
+// which intervals hold a filled value instead of a measured one.
+struct PairStatistics {
+    IntervalStatistics stats;
+    // One flag per interval; empty when no option needs filled intervals told apart.
+    std::vector<bool> filled;
+
+    bool Filled(size_t i) const { return i < filled.size() && filled[i]; }
+};
+
+// Empties every run of filled intervals that is longer than `maxGap`, as if the store had not
+// filled it. A run of exactly `maxGap` intervals stays.
+void ClearLongRuns(PairStatistics& pair, size_t maxGap) {
+    const size_t count = pair.filled.size();
+    size_t first = 0;
+    while (first < count) {
+        if (!pair.filled[first]) {
+            ++first;
+            continue;
+        }
+        size_t end = first;
+        while (end < count && pair.filled[end]) {
+            ++end;
+        }
+        if (end - first > maxGap) {
+            for (size_t i = first; i < end; ++i) {
+                // 0.0 throughout is how the store leaves an interval without values.
+                pair.stats.min[i] = 0.0;
+                pair.stats.max[i] = 0.0;
+                pair.stats.mean[i] = 0.0;
+                pair.stats.present[i] = 0.0;
+                pair.filled[i] = false;
+            }
+        }
+        first = end;
+    }
+}
+
+// The pair over the settings' span in `count` intervals of `unit`, filled as the settings ask and
+// no further than their longest gap. `wantMarks` asks for the filled flags even without a limit.
+PairStatistics ComputePair(ZAVFieldManager& store, const std::string& station,
+                           const std::string& parameter, const AnalysisSettings& s, int unit,
+                           size_t count, bool wantMarks) {
+    PairStatistics pair;
+    pair.stats = IntervalStatistics::Compute(store, station, parameter, s.SpanStart(), s.SpanEnd(),
+                                             unit, s.every, count, s.fillGaps);
+    const size_t maxGap = s.statistics.maxGap;
+    if (!s.fillGaps || (maxGap == 0 && !wantMarks)) {
+        return pair;
+    }
+    // The store does not say which intervals it filled: they are the ones present now that are
+    // absent when the same pair is computed without filling.
+    const IntervalStatistics measured = IntervalStatistics::Compute(
+        store, station, parameter, s.SpanStart(), s.SpanEnd(), unit, s.every, count, false);
+    pair.filled.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        pair.filled[i] = pair.stats.Present(i) && !measured.Present(i);
+    }
+    if (maxGap > 0) {
+        ClearLongRuns(pair, maxGap);
+    }
+    return pair;
+}
+
 // Column 0 of each item row, in row order: the names across the first line of the transposed
 // table.
 std::vector<std::string> RowNames(const ReportTable& table) {
@@ -113,13 +181,13 @@
     const IntervalGrid grid = s.CalendarGrid();
     const size_t n = static_cast<size_t>(grid.Count());
     const std::vector<std::string> labels = IntervalLabels(grid, s.unit);
-    std::vector<IntervalStatistics> stations;
+    const bool mark = s.statistics.markFilled;
+    std::vector<PairStatistics> stations;
     for (const std::string& station : request.mainItems) {
         // The other item is each station's parameter; with no second-list selection an empty
         // parameter is passed.
-        stations.push_back(IntervalStatistics::Compute(
-            store, station, request.otherItem.value_or(""), s.SpanStart(), s.SpanEnd(), s.unit,
-            s.every, n, s.fillGaps));
+        stations.push_back(
+            ComputePair(store, station, request.otherItem.value_or(""), s, s.unit, n, mark));
     }
     static const char* const kTitles[3] = {"Min", "Max", "Mean"};
     // kColumns[k] picks the min, max or mean vector of every station, so the three blocks share
@@ -139,9 +207,13 @@
         AppendNamesLine(text, MainListTitle(kMainStations), request.mainItems);
         for (size_t i = 0; i < n; ++i) {
             text += labels[i];
-            for (const IntervalStatistics& station : stations) {
+            for (const PairStatistics& station : stations) {
                 text += '\t';
-                text += station.ValueCell(station.*kColumns[k], i);
+                text += station.stats.ValueCell(station.stats.*kColumns[k], i);
+                // A limit alone also sets the flags, so the mark depends on its own option.
+                if (mark && station.Filled(i)) {
+                    text += kFilledMark;
+                }
             }
             text += kLineEnd;
         }
@@ -159,7 +231,7 @@
         return ReportOutcome::kComputed;
     }
     // Only a station list under min-max-mean reaches this point, and the table is not read on this
-    // path.
+    // path: the longest gap and the marks of filled cells are worked out afresh as well.
     return TransposedStationsText(store, request, text);
 }
 
@@ -176,9 +248,11 @@
     const KTRTime start = s.SpanStart();
     const KTRTime end = s.SpanEnd();
     const size_t days = static_cast<size_t>(start.UnitsBetween(end, kDays));
-    IntervalStatistics stats =
-        IntervalStatistics::Compute(store, request.StationFor(item), request.ParameterFor(item),
-                                    start, end, kDays, s.every, days, s.fillGaps);
+    // Filled runs beyond the longest gap are left out like days without data. No marks are asked
+    // for: the text holds numbers only.
+    const IntervalStatistics stats = ComputePair(store, request.StationFor(item),
+                                                 request.ParameterFor(item), s, kDays, days, false)
+                                         .stats;
     size_t previous = 0;
     // Only days with data are written; the second field counts days since the previous one, and
     // the first present day counts from day 0, so data on days 2, 5 and 6 gives gaps 2, 3 and 1.
